The binding's load and store passes depend on a hand-kept list of field names, and nothing holds that list against the field catalogue. A misspelt name, a plain setting nobody listed, a setting listed twice, or one listed after the option that empties it goes through in silence, and the operator's value can then be missing, lost or shown wrongly. The first use of the record pass, and of the notes pass, should refuse such a list with a std::logic_error naming the offending field. Lists that are in order must load and store exactly as they do today.

The record pass is driven by kRecordPass, an array of Step entries that each carry either a field name or a load function. On first use the names are resolved into ResolvedStep entries through FieldsNamed, which walks FieldCatalogue() and collects every field that OfName accepts. The notes take the same route with the single name "UserNote". Both results sit in function-local statics, so the resolution happens once per program run.

The weakness is that FieldsNamed treats an empty result as a normal one. It returns whatever it gathered, and the resolving loop stores an empty vector as readily as a full one. A step whose name matches no field therefore becomes a step that does nothing, both in the load direction and in the store direction. No exception marks the mistake, and the compiler cannot help because the names are plain strings.

Take the last step but one, {"SirenTime"}, and suppose someone types {"SirenTme"}. Under the present lines FieldsNamed returns an empty vector, the step is kept, and the siren time is neither shown from the record nor written back to it. With the new lines FieldsNamed throws std::logic_error with the text "No field is named SirenTme". The fault appears the first time any caller loads or stores the record, not when an operator notices a setting that does not stick.

The opposite omission is just as quiet. If the catalogue gains a setting and nobody adds a step, every name in the list still resolves, so the empty-result test alone finds nothing. The resolved fields have to be held against the catalogue as a whole. If the {"SirenTime"} step were deleted outright, the present code would accept the shorter list, while the new check throws "Record pass: SirenTime is not taken".

Not every field of the record needs a step, so the check must know which ones do. I decide by FieldKind. Byte, ShortString, Code and Flags hold plain values that the window's controls carry, and each of them needs a step. OutputReaction and Notification bytes belong to their dialogs, and Reserved bytes have no meaning, so they may stay out. A reaction byte may still be listed, because the list does contain "SpecialOutputReaction[5][2]" for its one box.

I considered using FieldInfo::editor for that decision, since it names the control that edits a field. However, a field without an editor can still have a hidden control that carries its value from a load to the next store, as the comments on FieldControls explain. Such a field needs its step as much as a shown one does. The kind describes the value itself, so it does not change when a control is hidden or moved to another page.

The kind rule has one limit that I accept. If somebody removes the "SpecialOutputReaction[5][2]" step completely, the check does not object, because a reaction byte is allowed to be absent. A misspelling of that name is still caught by FieldsNamed. Going further would mean encoding one particular byte as an exception inside a general rule, and a round-trip test of the box is the better place for it.

Order matters as well as presence. OutputOptionRule empties the SMS codes and the SMS access code while their option is off, and the interlocks run as boxes change during a load. A code loaded after its option can therefore show a value that the option has just emptied, and the next store would write it back. The catalogue records this relation in emptiedUnless, so I can test the order without a second list of dependencies.

As an example, suppose {"EnableCode[1]"} is moved below {"Flags"}. The present lines resolve both names and say nothing. Provided that the catalogue gives EnableCode[1] an emptiedUnless that names Flags, as the description of the option rule suggests, the new lines throw "Record pass: EnableCode[1] is taken after the option that empties it". I leave greyedUnless out of the ordering test, because a greyed control keeps its value and its position in the list does no harm.

Two smaller faults fit the same comparison. A field reached by two steps would be loaded twice and stored twice, so it is reported as taken twice. A field of the wrong FieldBlock would be read at its own offset in a block it does not belong to, which gives meaningless bytes without an obvious failure. Both tests need only the resolved fields and the catalogue entry, so they belong in CheckPass next to the others.

One fault can be settled before the program runs. When a step has a load function, the resolving expression skips FieldsNamed, so a step with both a function and a name would silently ignore the name. A static_assert over kRecordPass now demands exactly one of the two for each step. The array is constexpr and std::all_of is constexpr in C++20, which the file already relies on through std::span and starts_with, so this costs nothing at run time.

I choose std::logic_error because RequireField already throws it for a name the catalogue does not hold, and a wrong list is the same kind of programming fault. CheckPass gathers its findings into one message, so somebody who adds several settings sees all of the missing ones together. A misspelt name is the exception: it stops the resolution at once, since the coverage report that would follow from it would only repeat the same mistake.

The check runs inside the initialisers of the two statics, so it happens once and adds nothing to later passes. If an initialiser throws, the static stays uninitialised and the next call tries again, so the fault is not hidden after its first appearance. For a correct list the vectors hold the same fields in the same order as before, so loads and stores behave the same. Before this goes in, the present list still has to be checked against the new rules, above all that each emptied field stands before its option.

The faulty lists themselves cannot be fed in through the public functions, because the list is a constant. What a test should pin down is therefore the good case: LoadRecordPass, StoreRecordPass, LoadUserNotes and StoreUserNotes run without throwing, and every plain setting survives a round trip. The existing binding tests already call the two load functions, so from now on they also fail as soon as the list and the catalogue drift apart. For the ordering rule, a record with an option off and a code present should show that code's control empty.

@@ -13,8 +13,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,8 @@
     void (*load)(FieldControls&, const TSettingsRecord&) = nullptr;
 };
 
+// Every plain value of the record has its step here, once, and a field that an option empties
+// comes before that option; CheckPass holds the list against the catalogue when it is first used.
 constexpr Step kRecordPass[] = {
     // The SMS texts, the inputs' then the special entries'.
     {"InputText"},
@@ -99,6 +103,11 @@
     {"SpecialOutputReaction[5][2]"},
 };
 
+// A step names fields or has a function of its own, never both: its fields would be passed over.
+static_assert(std::all_of(std::begin(kRecordPass), std::end(kRecordPass), [](const Step& step) {
+    return step.fields.empty() == (step.load != nullptr);
+}));
+
 bool OfName(const FieldInfo& field, std::string_view name)
 {
     return field.name == name || (field.name.starts_with(name) && field.name.size() > name.size()
@@ -112,7 +121,69 @@
         if (OfName(field, name))
             fields.push_back(&field);
     }
+    // A name without a field is a fault of the program, as it is for RequireField.
+    if (fields.empty())
+        throw std::logic_error("No field is named " + std::string(name));
     return fields;
+}
+
+// Whether a pass has to take the field: the plain values. The reaction and notification bytes
+// belong to their dialogs (a pass may take one for a box of the window), and the reserved bytes
+// have no meaning.
+bool NeedsStep(const FieldInfo& field)
+{
+    switch (field.kind) {
+    case FieldKind::Byte:
+    case FieldKind::ShortString:
+    case FieldKind::Code:
+    case FieldKind::Flags:
+        return true;
+    case FieldKind::OutputReaction:
+    case FieldKind::Notification:
+    case FieldKind::Reserved:
+        return false;
+    }
+    return false;
+}
+
+// Holds the fields a pass takes, in its order, against the catalogue's fields of its block.
+// A field of the other block, one left out, one taken twice and one taken after the option that
+// empties it are faults of the program: throws std::logic_error naming them all.
+void CheckPass(std::string_view pass, FieldBlock block, const std::vector<const FieldInfo*>& fields)
+{
+    std::string faults;
+    const auto report = [&faults](const FieldInfo& field, std::string_view fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += field.name;
+        faults += fault;
+    };
+
+    for (const FieldInfo* field : fields) {
+        if (field->block != block)
+            report(*field, " belongs to the other block");
+    }
+    for (const FieldInfo& field : FieldCatalogue()) {
+        if (field.block != block)
+            continue;
+        const auto taken = std::find(fields.begin(), fields.end(), &field);
+        if (taken == fields.end()) {
+            if (NeedsStep(field))
+                report(field, " is not taken");
+            continue;
+        }
+        if (std::find(taken + 1, fields.end(), &field) != fields.end())
+            report(field, " is taken twice");
+        // Loaded after its option, the field would show a value the option has just emptied.
+        if (field.emptiedUnless) {
+            const FieldInfo& option = RequireField(field.emptiedUnless->field);
+            if (std::find(fields.begin(), taken, &option) != taken)
+                report(field, " is taken after the option that empties it");
+        }
+    }
+
+    if (!faults.empty())
+        throw std::logic_error(std::string(pass) + ": " + faults);
 }
 
 // The steps with their fields found once.
@@ -125,8 +196,13 @@
 {
     static const std::vector<ResolvedStep> steps = [] {
         std::vector<ResolvedStep> resolved;
-        for (const Step& step : kRecordPass)
+        std::vector<const FieldInfo*> taken;
+        for (const Step& step : kRecordPass) {
             resolved.push_back({step.load ? std::vector<const FieldInfo*>{} : FieldsNamed(step.fields), step.load});
+            const std::vector<const FieldInfo*>& fields = resolved.back().fields;
+            taken.insert(taken.end(), fields.begin(), fields.end());
+        }
+        CheckPass("Record pass", FieldBlock::Record, taken);
         return resolved;
     }();
     return steps;
@@ -134,7 +210,11 @@
 
 const std::vector<const FieldInfo*>& NotesFields()
 {
-    static const std::vector<const FieldInfo*> fields = FieldsNamed("UserNote");
+    static const std::vector<const FieldInfo*> fields = [] {
+        std::vector<const FieldInfo*> named = FieldsNamed("UserNote");
+        CheckPass("Notes pass", FieldBlock::Notes, named);
+        return named;
+    }();
     return fields;
 }
 
